On the profile page, a review longer than about two lines is cut off. Its text has a fixed space in the row, and nothing tells the reader that more was written or gives a way to see it. Reviews are a main reason to open a profile before hiring someone, so the full text should be readable.

Let the reader open a long review in place with a "More" button and close it again with "Less". The reviews below should make room, and the page should scroll to the new end. Reviews that fit should look as they do today.

Each review row in formatReviews is a plain QWidget, 280 wide and 100 high. Inside it, the review text gets a label of fixed geometry: it starts at y 24 and is 35 high. The label wraps its words and aligns them to the top left, so a long review simply runs past the bottom of the label and is clipped. The stars are placed at y 80 whatever the text needs.

The clipping is silent. A QLabel with word wrap draws no ellipsis when it runs out of height, so a review that stops in mid-sentence looks as if the reviewer wrote it that way. The row has no tooltip, no button and no other view that shows the rest. For a page that helps people decide whom to hire, that is a real gap, because the longest reviews are often the most informative ones.

The simplest remedy is to make each row as high as its text. I decide against it, because one very long review would push all the others far down the page, and the even rhythm of rows would be gone for every profile. It would also change the geometry of the page on arrival, which existing tests may well measure. With a closed state that matches today's layout, the page looks the same until someone asks for more.

An alert or a separate screen with the full text is another option. It takes the reader away from the list, and it needs either a screen of its own or a panel that copes with text of any length. The page already scrolls, so opening the row in place is the smaller and more natural step. It also keeps the reviewer and the stars next to the text they belong to.

To decide whether a review is long, I use neededHeight, which gives the height of word-wrapped text at a given width. I compare it with the closed height of 35 and add the button only when the text needs more. An empty review gets no button, because a height of 0 does not exceed 35, and neither does a text of exactly 35. The comparison uses the same font and the same width of 280 as the label, so the measurement and the drawing should agree.

The button fits into the existing row without moving anything. The closed text ends at 24 + 35 = 59, the date starts at 75 and the stars at 80, so 16 pixels are free below the text. I make the button 16 high and as wide as the text, with its caption aligned to the left, so that the short word "More" still has a wide touch area. Its font is 12 rather than 14, because a 14-pixel line would probably be slightly too tall for that strip.

Opening a row has consequences at several levels. The text grows, everything lower in the same row moves down, the row grows, the rows below it move down, the section grows, and the scroll content must reach the new bottom. All of these shift by the same amount, the difference between the new and the old text height. I therefore apply one difference throughout instead of rebuilding the section, and closing is the same operation with a negative difference.

Finding what to move is a matter of comparing positions among siblings. A widget moves if its y is greater than that of the widget that changes height. Inside a row this selects the button and the stars but not the reviewer's name, which is placed at y 0. Inside the section it selects the later rows but not the title, because the first row starts at y 30. The button also moves, so "Less" appears directly below the full text.

Take two reviews, the first of which needs five lines, and assume a line height of 17, so its text needs 85. Today its label is 35 high, the reader sees two lines, the rows start at 30 and 140, and the section is 240 high. With the change the page arrives with the same numbers, plus a "More" button at y 59 of the first row. Pressing it applies a difference of 50: the text becomes 85 high, the button moves to 109, the stars to 130, the row becomes 150 high, the second row starts at 190 and the section is 290 high.

Pressing "Less" subtracts the same 50 and restores every one of those values. For contrast, a review of one line needs 17, which is below 35, so it gets no button and its row keeps the geometry it has today. The open state needs no separate flag: the text is closed exactly when its height is 35, and the full height is always larger because the button exists only in that case.

Several rows can be open at once, and they do not interfere. Each press computes its difference from the current height of its own text, and it moves the siblings from wherever they are at that moment. If both reviews in the example need 85 and both are opened, the section reaches 340, and closing them in either order brings it back to 240.

The content size must follow, or the end of the last review could not be reached. formatReviews already sets it from the bottom of the section, because the reviews come last on the page. I move that calculation into a small local function and call it from both places, so the rule is written once. The comment in setupWithUser that calls this bottom final stops being true, so I correct it. Closing a row shrinks the content while the page may be scrolled to the end; the scroll view probably limits its offset in that case, but that still has to be checked.

Lifetime is simple. The button and the text are children of the same row, and the row lies inside the scroll view, so the click handler never outlives what it uses. When the section is deleted for a rebuilt page, the buttons and their connections go with it, and the new rows start closed. That seems right to me, because the new page may show different reviews. I keep the helpers in the anonymous namespace, since they need nothing from the controller except its scroll view, and the class declaration stays as it is.

A test should send one short and one long review through formatReviews and check that only the long one has a button, and that the section is 240 high at first. It should then click the button and compare the text height, the position of the following row, the section height and the content height with the values before, expecting the same difference in each. A second click should restore all of them and the caption "More". Comparing differences rather than absolute text heights keeps the test independent of the font metrics on the machine that runs it.

@@ -6,7 +6,8 @@
  * can delete them and rebuild the page. Replies that arrive later (photo, reviews) hold a QPointer
  * and are applied only if they still match the current m_photoURL or m_reviewView. Most actions
  * need a signed-in viewer and do nothing on the own profile. Booking card buttons carry their
- * index into openBookings.
+ * index into openBookings. A review too long for its row gets a button that opens the row in place
+ * and closes it again; the rows below, the section and the scroll content follow.
  */
 #include "discovery/HVProfileViewController.h"
 
@@ -53,6 +54,15 @@
 // 320 less a 20 margin on each side, used for field, review and title text.
 constexpr int kTextWidth = 280;
 constexpr int kSmallestCardTitleSize = 14;
+// A review's text within its row while the row is closed: room for about two lines.
+constexpr int kReviewTextTop = 24;
+constexpr int kReviewTextHeight = 35;
+// The button of a long review fills the gap between the closed text, which ends at 59, and the date
+// at 75.
+constexpr int kReviewButtonHeight = 16;
+// The button's captions while the review is closed and while it is open.
+const QString kReviewMore = QStringLiteral("More");
+const QString kReviewLess = QStringLiteral("Less");
 
 // The height a word-wrapped label needs for `text` at `width`.
 int neededHeight(const QFont& font, const QString& text, int width) {
@@ -102,6 +112,51 @@
   // Shown explicitly for the same reason as the section labels: parents may already be visible.
   button->show();
   return button;
+}
+
+// The reviews section is the last one, so its bottom is the content height.
+void endContentWithSection(halvery::ScrollView* scrollView, QWidget* section) {
+  scrollView->setContentSize(QSize(scrollView->contentSize().width(), section->geometry().bottom() + 1));
+}
+
+// Moves the siblings that start lower than `view` by `change`; those above it stay.
+void moveLowerSiblings(QWidget* view, int change) {
+  for (QObject* child : view->parentWidget()->children()) {
+    auto* sibling = qobject_cast<QWidget*>(child);
+    if (sibling && sibling->y() > view->y()) sibling->move(sibling->x(), sibling->y() + change);
+  }
+}
+
+// Gives a review's text another height. The rest of its row, the rows below, the section and the
+// scroll content all follow by the same difference.
+void setReviewTextHeight(QWidget* text, int height, halvery::ScrollView* scrollView) {
+  const int change = height - text->height();
+  QWidget* row = text->parentWidget();
+  QWidget* section = row->parentWidget();
+  moveLowerSiblings(text, change);
+  moveLowerSiblings(row, change);
+  for (QWidget* view : {text, row, section}) view->resize(view->width(), view->height() + change);
+  endContentWithSection(scrollView, section);
+}
+
+// The button under a review that needs `fullHeight`, more than its closed row shows: it opens the
+// row to the whole text and closes it again.
+void addReviewButton(QWidget* text, int fullHeight, halvery::ScrollView* scrollView) {
+  auto* button = new QPushButton(kReviewMore, text->parentWidget());
+  // As wide as the text, so the short caption still has a wide touch area.
+  button->setGeometry(0, kReviewTextTop + kReviewTextHeight, kTextWidth, kReviewButtonHeight);
+  button->setFont(halvery::appFont(0, 12));
+  button->setFlat(true);
+  button->setStyleSheet(QStringLiteral("QPushButton { color: %1; background: transparent; border: none; "
+                                       "padding: 0px; text-align: left; }")
+                            .arg(halveryGreenColourWithAlpha(1.0).name()));
+  button->show();
+  // The button and the text share a row inside the scroll view, so the handler never outlives them.
+  QObject::connect(button, &QAbstractButton::clicked, button, [button, text, fullHeight, scrollView] {
+    const bool opening = text->height() == kReviewTextHeight;
+    setReviewTextHeight(text, opening ? fullHeight : kReviewTextHeight, scrollView);
+    button->setText(opening ? kReviewLess : kReviewMore);
+  });
 }
 
 }  // namespace
@@ -349,8 +404,8 @@
   y = m_reviewView->geometry().bottom() + 1;
   m_viewsToRemove.append(m_reviewView);
   getReviewsWithUser(u);
-  // The content size covers the title for now; formatReviews extends it to the final section
-  // bottom.
+  // The content size covers the title for now; formatReviews extends it to the bottom of the filled
+  // section, and opening or closing a long review adjusts it again.
   m_attributesScrollView->setContentSize(QSize(m_attributesScrollView->width(), y));
 
   // A non-provider's toolbar has only Message and Location, each half the width: 160 each on a
@@ -514,14 +569,18 @@
     int y = 30;
     for (const HVReview& review : HVProfileLogic::reviewsOf(reviews, m_userProfile->isProvider)) {
       auto* row = new QWidget(m_reviewView);
-      // Each review row is 100 high with a 10 gap. Two reviews fill rows 30 to 129 and 140 to 239,
-      // and the section becomes 240 high.
+      // Each review row starts closed, 100 high with a 10 gap. Two reviews fill rows 30 to 129 and
+      // 140 to 239, and the section becomes 240 high until a long review is opened.
       row->setGeometry(20, y, kTextWidth, 100);
       row->show();
       elidedSectionLabel(row, QRect(0, 0, kTextWidth, 22), font, review.reviewer);
-      QLabel* text = sectionLabel(row, QRect(0, 24, kTextWidth, 35), font, review.review);
+      QLabel* text =
+          sectionLabel(row, QRect(0, kReviewTextTop, kTextWidth, kReviewTextHeight), font, review.review);
       text->setWordWrap(true);
       text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+      // Only a text that the closed row would cut off gets the button.
+      const int fullHeight = neededHeight(font, review.review, kTextWidth);
+      if (fullHeight > kReviewTextHeight) addReviewButton(text, fullHeight, m_attributesScrollView);
       auto* stars = new halvery::ImageView(row);
       stars->setGeometry(0, 80, 60, 12);
       stars->setContentMode(halvery::ImageView::ContentMode::AspectFit);
@@ -535,9 +594,7 @@
     frame.setHeight(y - 10);
   }
   m_reviewView->setGeometry(frame);
-  // The reviews section is the last one, so its bottom is the content height.
-  m_attributesScrollView->setContentSize(
-      QSize(m_attributesScrollView->contentSize().width(), m_reviewView->geometry().bottom() + 1));
+  endContentWithSection(m_attributesScrollView, m_reviewView);
 }
 
 // ----- portfolio
